The loudness tests say that sessions and presets keep a pad's figures, but they check only the integrated loudness. The true peak decides how far a quiet pad may be boosted, so losing it on restore would leave the boost wrong without any test failing. Please have the tests cover the true peak as well: for the plain tones, for what a session stores and restores, for presets, and for the level that a pad with stored figures reaches on Main. A session whose stored size or modification time is wrong should be tested against an unchanged file.

The session test saves a pad, reads the stored properties back, and then restores edited copies of them. The property it compares with the measured value is `lufs1`, and after each restore it compares `*shown` with either -40.0 or `*real`, which are both integrated loudness. The preset test ends the same way, with `touch ? *real : -40.0`. Neither comparison takes the true peak into account.

That matters because the two figures do different jobs. `qn::loudnessGainDb` takes the wanted gain from the integrated loudness, but limits a boost to `truePeakCeilingDb - figures.truePeakDb`. A peak that is lost, or replaced by a default, therefore changes what the user hears, even when the loudness comes back correctly.

An example shows the gap. Suppose the session keeps `lufs1` as -40.00 and the reader loses the peak, so that `truePeakDb` stays at its default of `-HUGE_VAL`. The present check sees -40.0 and passes, while the limit on the boost becomes infinite and the pad gets the full 20 dB. If the same session also stores a peak of -3.00, the new check expects -3.0 and fails on the default value. The right boost in that case is 2 dB, because the ceiling is -1 dBTP.

I want a fake peak beside the fake loudness, for the same reason the loudness is faked already: a value the file cannot produce shows whether the stored figure was used. The tone peaks near -20 dBTP, so -3.00 cannot be confused with a new measurement. The property name `dbtp1` already appears in the row for a session from before loudness, so I rely on no new name.

The order of the rows needs care. The row "a file changed since" is the one that touches the file, and probably nothing sets the time back afterwards. "a wrong size" comes after it, so its stored modification time is already out of date and the size is not what decides the outcome. I put the wrong size before the touched file and add a wrong modification time beside it. Each of those two rows then differs from the file in one part of the stamp, and `FileStamp` compares both parts.

The rows for garbage and for an absurd figure stay behind the touched file. Moving them too would make them depend on how the field reader judges such text, which still has to be checked and is a separate question from the peak. A comment beside the touched row says that the file keeps its new time, so that the next person who adds a row knows where it belongs.

To read the peak I add a small helper, `shownPeakDb`, next to the one that gives the loudness. The alternative is to have `shownLufs` return both figures, but then every comparison that now says `*real` or `*shown` would have to change, for no gain in what is tested. The new helper waits for the measurements itself, so it does not depend on being called second. It returns `-HUGE_VAL` for a pad without figures, which no finite expectation accepts.

The tolerances differ on purpose. A fake peak written as text, or a file measured again, should come back within 0.01 dB. For the stored text of the real peak I allow 0.1 dB, because the number of decimals kept for the peak is something I would have to check, and 0.1 dB is still far finer than the 17 dB between the real and the fake peak. The preset comparison uses 0.1 dB as well, since the peak there passes through the preset's text.

In the preset test I do not fake the peak, because I do not know for certain what its attribute is called. I can still compare the loader's peak with the saver's. In the trusted case the loudness of -40.0 shows that the stored figures are in use, so a matching peak must have come from the preset too. In the touched case the file is measured again and gives the same peak.

The tone cases get a peak check almost for free. A sine with amplitude 0.1 on both sides has a peak of -20 dBTP and also measures -20.0 LUFS, and a centre channel folded at 0.293 moves both figures to -30.66. So `expectedLufs` serves for the peak as well. I use 0.2 dB there, because an oversampled peak meter is a little less exact than the integrated figure.

The last part checks the result on Main. `loadPad` accepts a `StoredLoudness`, so a test can give the pad chosen figures with the file's own stamp and listen to the output. At the -16 LUFS target, stored figures of -26 LUFS and -4 dBTP ask for 10 dB and are allowed 3 dB, so the tone should peak at -17 dBFS. With a peak of -20 dBTP the whole 10 dB applies and the tone reaches -10 dBFS. A peak of 0.5 dBTP gives no boost, and a pad at -10 LUFS is cut by 6 dB whatever its peak. The tone's own figures would give about 4 dB, so none of these results can come from a new measurement.

Each of those cases gets its own `Harness`. Sharing one would be shorter, but Main is delayed, and the tail of a louder case could then reach the next one and set its highest sample. I take that sample from `h.mainLeft` after `renderPad`, without ffmpeg's meter, because the expected level of a 1 kHz sine at 48 kHz follows directly from the gain.

@@ -117,6 +117,8 @@
         const auto figures = measureFile (file);
         ASSERT_TRUE (figures.has_value() && figures->lufs.has_value());
         EXPECT_NEAR (*figures->lufs, c.expectedLufs, 0.1);
+        // A sine alike on both sides has its peak, in dBTP, at the same number.
+        EXPECT_NEAR (figures->truePeakDb, c.expectedLufs, 0.2);
     }
 }
 
@@ -205,7 +207,15 @@
     return figures->lufs;
 }
 
-// A tone at -20 dBFS in both channels: about -20 LUFS.
+// The true peak kept beside it; minus infinity, which no check accepts, while there is none.
+double shownPeakDb (qn::PadsProcessor& p, int pad)
+{
+    p.waitForMeasurements();
+    const auto figures = p.padLoudnessFigures (pad);
+    return figures.has_value() ? figures->truePeakDb : -HUGE_VAL;
+}
+
+// A tone at -20 dBFS in both channels: about -20 LUFS and -20 dBTP.
 float tone (int, int64_t frame)
 {
     return 0.1f * (float) std::sin ((double) frame * 2.0 * M_PI * 1000.0 / 48000.0);
@@ -226,8 +236,11 @@
     const auto tree = qn::treeFromBlob (blob.getData(), (int) blob.getSize(), "QNPads");
     ASSERT_EQ (tree.getProperty ("bytes1").toString(), juce::String (file.getSize()));
     ASSERT_NEAR ((double) tree.getProperty ("lufs1").toString().getDoubleValue(), *real, 0.006);
-
-    // A fake figure shows which restores trusted the stored ones and which measured again.
+    const auto realPeak = shownPeakDb (saved, 0);
+    EXPECT_NEAR (realPeak, -20.0, 0.2);
+    ASSERT_NEAR (tree.getProperty ("dbtp1").toString().getDoubleValue(), realPeak, 0.1);
+
+    // Fake figures show which restores trusted the stored ones and which measured again.
     struct Case
     {
         const char* what;
@@ -236,9 +249,11 @@
         bool trusted;
     };
     const Case cases[] = {
-        { "the same file", { { "lufs1", "-40.00" } }, false, true },
-        { "a file changed since", { { "lufs1", "-40.00" } }, true, false },
-        { "a wrong size", { { "lufs1", "-40.00" }, { "bytes1", "12" } }, false, false },
+        { "the same file", { { "lufs1", "-40.00" }, { "dbtp1", "-3.00" } }, false, true },
+        { "a wrong size", { { "lufs1", "-40.00" }, { "dbtp1", "-3.00" }, { "bytes1", "12" } }, false, false },
+        { "a wrong time", { { "lufs1", "-40.00" }, { "dbtp1", "-3.00" }, { "modified1", "12" } }, false, false },
+        // The file keeps its new time for the cases after this one.
+        { "a file changed since", { { "lufs1", "-40.00" }, { "dbtp1", "-3.00" } }, true, false },
         { "garbage", { { "lufs1", "nan" } }, false, false },
         { "an absurd figure", { { "lufs1", "-900.00" } }, false, false },
         { "a session from before loudness", { { "lufs1", "" }, { "dbtp1", "" }, { "bytes1", "" }, { "modified1", "" } },
@@ -264,8 +279,47 @@
         const auto shown = shownLufs (restored, 0);
         ASSERT_TRUE (shown.has_value());
         EXPECT_NEAR (*shown, c.trusted ? -40.0 : *real, 0.01);
+        EXPECT_NEAR (shownPeakDb (restored, 0), c.trusted ? -3.0 : realPeak, 0.01);
         // Until a target is chosen it sounds as before.
         EXPECT_EQ (restored.loudnessChoice(), 0);
+    }
+}
+
+TEST (LoudnessOfFiles, AStoredPeakStopsTheBoostOnMainAtTheCeiling)
+{
+    TempFolder temp;
+    const auto file = writeAudio (temp.file ("tone.wav"), Codec::wav, 48000.0, 2, 48000 * 3, tone);
+
+    // The tone's own figures would give about 4 dB: each gain here comes from the stored ones.
+    struct Case
+    {
+        const char* what;
+        double lufs;
+        double peakDb;
+        double expectedGainDb;
+    };
+    const Case cases[] = {
+        { "a peak far below the ceiling", -26.0, -20.0, 10.0 },
+        { "a peak that stops the boost", -26.0, -4.0, 3.0 },
+        { "a peak above the ceiling", -26.0, 0.5, 0.0 },
+        { "a cut, whatever the peak", -10.0, 0.5, -6.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // One each, so that no case hears the delayed end of the one before.
+        Harness h (512);
+        // -16 LUFS is the second target.
+        h.setParameter (qn::ids::loudness, 2.0f);
+        const qn::StoredLoudness stored { qn::FileStamp::of (file), { c.lufs, c.peakDb } };
+        ASSERT_TRUE (h.processor.loadPad (0, file, stored));
+        EXPECT_NEAR (shownPeakDb (h.processor, 0), c.peakDb, 0.01);
+
+        ASSERT_TRUE (renderPad (h, 0, 1.0, h.temp.file ("main.wav")).existsAsFile());
+        double loudest = 0.0;
+        for (const auto x : h.mainLeft)
+            loudest = std::fmax (loudest, std::fabs ((double) x));
+        EXPECT_NEAR (20.0 * std::log10 (loudest), -20.0 + c.expectedGainDb, 0.2);
     }
 }
 
@@ -296,6 +350,8 @@
         const auto shown = shownLufs (loader, 0);
         ASSERT_TRUE (shown.has_value());
         EXPECT_NEAR (*shown, touch ? *real : -40.0, 0.01);
+        // The preset's own peak beside the fake loudness, or the same one measured again.
+        EXPECT_NEAR (shownPeakDb (loader, 0), shownPeakDb (saver, 0), 0.1);
     }
 }
 } // namespace
